LoadPrintSettings understands colours and font styles only as numbers. Someone who trims or writes the INI section by hand and puts BorderColor=clRed or FontStyle=fsBold,fsItalic there gets no error and no effect: the entry is ignored and the old value stays. The visual properties file already reads font styles by those same names.

Please let the border colour and the colour and style of the three print fonts be given by name as well. Numbers must load as they do today, text that is neither must still leave the setting alone, and what gets saved must not change.

The print settings reader takes its colours and styles through ReadInteger, with the current value as the default. That applies to BorderColor, which goes through Int, and to the Style and Color entries in the reader's Font. ReadInteger falls back to its default when the text is no integer, so a name such as clRed produces the value that was already there. Nothing tells the user that the entry was not understood.

The visual properties reader in the same file treats a font style differently. It searches the value for the entries of kFontStyleNames and builds a TFontStyles set from the ones it finds. A user who knows fsBold,fsItalic from that file has good reason to expect the same text to work in the print section. I want both readers to use one piece of code for this, so the search loop moves into StylesNamedIn, placed right after the name table. The visual reader then passes its value to that function and sets the result. It still does so only when the entry is present, and an empty value still gives a plain style there.

For print styles, the new Style reader first looks for style names in the text. If at least one is found, those names are the whole style. Otherwise the reader falls back to the present expression: ReadInteger with StyleBits of the current style as its default, passed through StyleFromBits. A number cannot contain a style name, so numeric entries always take the old path. With a plain font, fsBold,fsItalic leaves the font plain today and gives bold and italic afterwards, while the entry 2 gives italic both before and after.

For colours, the new Color reader still asks ReadInteger first. If the result differs from the current value, the entry was a number and it is used directly. If the result is the same, there are three possibilities: the entry is missing or empty, it is the number already in force, or it is text that ReadInteger could not read. A missing or empty entry returns at once. The other two go to StringToColor, which either returns a colour or raises. With BorderColor at 0, clRed gives 0 today and 255 afterwards, while the entry 255 gives 255 in both cases.

I considered replacing ReadInteger with StringToColor altogether, which would be shorter. However, the store may accept number spellings that StringToColor does not, and such an entry would then stop loading. Asking the store first avoids that risk. I also considered letting the conversion error escape, but an unreadable colour in this section is passed over today. Raising halfway through LoadPrintSettings would make a section that loads now fail, with some settings already applied. I therefore catch Exception around that one conversion and keep the value. The base class is enough, because the conversion is the only call inside the try.

Some limits follow from sharing the visual file's rule. Letter case counts in style names, so fsbold is not recognised and the font keeps its style. Names are searched for as substrings, so fsBold,junk loads as bold. An empty style entry in the print section still keeps the current style, because no name is found and the store falls back to its default; 0 remains the way to ask for a plain font there. The comment that a loaded style replaces the font's stays true for names as well.

The new readers take references to the value, as Int does, so BorderColor only needs to call Color in place of Int. Font copies the font's colour and style into locals, lets the readers update them and sets them back, in the same order as before. The writing side needs no change: saved sections keep their numbers, so programs that read only numbers can still use them.

Tests should write a section by hand and load it. They should check that clRed sets BorderColor and a font colour, and that fsBold,fsItalic replaces an underlined style completely. They should also check that a nonsense colour and a nonsense style both leave the values as they were without raising. A numeric case for each entry guards the old path, and the existing save and load round trips should pass unchanged. One visual properties case with a style list is worth having too, since that code now runs through the shared function.

@@ -185,6 +185,14 @@
 const TNames kBackGroundCellsNames = {L"bcNormal", L"bcFixed", L"bcAll"};
 const wchar_t* const kFontStyleNames[] = {L"fsBold", L"fsItalic", L"fsUnderline", L"fsStrikeOut"};
 
+// The styles whose names are found in Text (letter case counts).
+TFontStyles StylesNamedIn(const UnicodeString& Text) {
+  TFontStyles style;
+  for (Integer s = fsBold; s <= fsStrikeOut; ++s)
+    if (Text.find(kFontStyleNames[s]) != UnicodeString::npos) style.Include(TFontStyle(s));
+  return style;
+}
+
 // Every look but the custom one, which has no name.
 const TNames kLookNames = {L"glStandard", L"glSoft", L"glClassic", L"glWYN", L"glXP",
                            L"glListView", L"glVista", L"glWin7", L"glOffice2007"};
@@ -270,12 +278,7 @@
   void Font(const UnicodeString& Prefix, TFont* F) const {
     Color(Prefix + L".Color", [F](TColor c) { F->SetColor(c); });
     UnicodeString v;
-    if (Find(Prefix + L".Style", v)) {
-      TFontStyles style;
-      for (Integer s = fsBold; s <= fsStrikeOut; ++s)
-        if (v.find(kFontStyleNames[s]) != UnicodeString::npos) style.Include(TFontStyle(s));
-      F->SetStyle(style);
-    }
+    if (Find(Prefix + L".Style", v)) F->SetStyle(StylesNamedIn(v));
     Int(Prefix + L".Size", [F](Integer size) { F->SetSize(size); });
     // An empty name would leave the font to the system's choice.
     if (Find(Prefix + L".Name", v) && !v.empty()) F->SetName(v);
@@ -324,6 +327,32 @@
   void Flag(const wchar_t* Name, bool& Value) {
     if (FIni.ValueExists(FSection, Name)) Value = FIni.ReadString(FSection, Name, L"") == L"Y";
   }
+  // A colour as a number, as saving writes it, or by name ("clRed"); any
+  // other text leaves the value as it is.
+  void Color(const UnicodeString& Name, Integer& Value) {
+    const Integer v = FIni.ReadInteger(FSection, Name, Value);
+    const UnicodeString text = FIni.ReadString(FSection, Name, L"");
+    if (v != Value || text.empty()) {
+      Value = v;
+      return;
+    }
+    // The number already in force, or a text the store reads as no number.
+    try {
+      Value = StringToColor(text);
+    } catch (const Exception&) {
+      // No colour either: the value stays.
+    }
+  }
+  // A style as its bits, as saving writes it, or by the names the visual
+  // properties file uses ("fsBold,fsItalic"); any other text leaves the
+  // value as it is.
+  void Style(const UnicodeString& Name, TFontStyles& Value) {
+    const TFontStyles named = StylesNamedIn(FIni.ReadString(FSection, Name, L""));
+    if (StyleBits(named) != 0)
+      Value = named;
+    else
+      Value = StyleFromBits(FIni.ReadInteger(FSection, Name, StyleBits(Value)));
+  }
   // An ordinal outside 0 .. Last leaves the value as it is.
   template <class E>
   void Ordinal(const wchar_t* Name, E& Value, E Last) {
@@ -341,8 +370,12 @@
     UnicodeString name;
     if (Str(Prefix + L"Name", name) && !name.empty()) F->SetName(name);
     F->SetSize(FIni.ReadInteger(FSection, Prefix + L"Size", F->GetSize()));
-    F->SetStyle(StyleFromBits(FIni.ReadInteger(FSection, Prefix + L"Style", StyleBits(F->GetStyle()))));
-    F->SetColor(FIni.ReadInteger(FSection, Prefix + L"Color", F->GetColor()));
+    TFontStyles style = F->GetStyle();
+    Style(Prefix + L"Style", style);
+    F->SetStyle(style);
+    Integer color = F->GetColor();
+    Color(Prefix + L"Color", color);
+    F->SetColor(color);
   }
 
  private:
@@ -714,7 +747,7 @@
   r.Flag(L"PrintGraphics", ps.PrintGraphics);
   r.Ordinal(L"Borders", ps.Borders, pbCustom);
   r.Ordinal(L"BorderStyle", ps.BorderStyle, psInsideFrame);
-  r.Int(L"BorderColor", ps.BorderColor);
+  r.Color(L"BorderColor", ps.BorderColor);
   r.Position(L"Date", ps.Date);
   r.Position(L"PageNr", ps.PageNr);
   r.Position(L"Title", ps.Title);
